When a firmware update goes wrong, the status log says too little. If the updater runs but ends with a failure code, only "Firmware Update: Complete" appears. If the update fails and the programmer cannot be connected again afterwards, that second failure is not mentioned. Please put both facts, with the exit code or the reason, in the status log, so users can tell what state the programmer is in.

FirmwareUpdate1Click loses two pieces of information. First, it calls WinExecAndWait with only the updater arguments and kShowNormal, and compares the result with zero. That result only tells whether the program was started: it is -1 for any program that ran and ended, whatever its exit code. The function also has an optional exitCode parameter, which this call leaves out. Second, the Connect that follows the device switch sits in a try block whose catch (...) is empty, so the reason for a failed reconnect disappears.

The empty catch is harmless after a successful update, because a second Connect follows EndOp and reports its own errors. It is not harmless when the updater could not be started or when an exception was held in error. Both cases throw before the second Connect is reached, so the user reads about the updater but not that the programmer could not be connected again. I therefore keep the reason in a local string and log it only when started is false. That condition covers the held exception too, because started is assigned only once WinExecAndWait has returned, and an exception skips that assignment. Logging the first failure after a successful update as well would be misleading, since the second Connect may succeed.

For the exit code I considered throwing an exception instead of reporting "Complete". I do not know what the external updater's codes mean, and a throw would also skip the second Connect and the reset delay step. A log line gives the fact without changing the outcome. FFrame.AppendLogText suits both messages: it appends a plain line to the status log, and unlike ShowMessage it opens no box that has to be closed. The exceptions thrown, their texts and the "Complete" message stay as they are.

Take an updater that runs and ends with code 3. Today started becomes true and the log gets only "Firmware Update: Complete". With the change, a line ending in "ended with exit code 3" comes first. An updater ended by a signal gives -1, and that line says "ended abnormally, code -1". I treat every negative code this way, because a crash on Windows probably also shows up as a negative int. Now take an updater that cannot be started, followed by a Connect that throws "Abstract Error". Today only the "could not be started" exception comes out. With the change, the log first gets "Firmware Update: the programmer could not be connected again: Abstract Error", and then the same exception is thrown.

Exit code 0 must add no line, and exitCode starts at 0. Connect could also throw something not derived from std::exception, so the general catch stays and records the sentence without a reason. Tests should pin down the line for a nonzero code and its absence for 0. They should also check that a failed reconnect is logged when the updater does not start, and that it is not logged by this code after an updater that ran.

@@ -231,11 +231,16 @@
     // is thrown again at the end.
     std::exception_ptr error;
     bool started = false;
+    int exitCode = 0;
+    // Why the programmer could not be connected again, as a sentence for the log. Empty when it
+    // could.
+    std::string reconnectFailure;
     try {
         if (TISPProgrammer* programmer = FFrame.Programmer())
             programmer->Disconnect();
-        // A zero result from WinExecAndWait is taken as "not started".
-        started = WinExecAndWait(updater, kShowNormal) != 0;
+        // A zero result from WinExecAndWait is taken as "not started". How a started updater ended
+        // is told by its exit code alone.
+        started = WinExecAndWait(updater, kShowNormal, &exitCode) != 0;
     } catch (...) {
         error = std::current_exception();
     }
@@ -244,10 +249,13 @@
     FFrame.SwitchToSelectedDevice();
     if (TISPProgrammer* programmer = FFrame.Programmer()) {
         try {
-            // A failed reconnect here is ignored. The second Connect after a successful update
-            // reports its errors.
+            // A failed reconnect here does not stop the restoring. Its reason is kept for the log of
+            // a failed update. The second Connect after a successful update reports its errors.
             programmer->Connect();
+        } catch (const std::exception& e) {
+            reconnectFailure = std::string("the programmer could not be connected again: ") + e.what();
         } catch (...) {
+            reconnectFailure = "the programmer could not be connected again";
         }
     }
     if (TZarvoProject* project = FFrame.CurrentProject(); project && flash) {
@@ -274,11 +282,21 @@
         if (!lost.empty())
             FFrame.ShowMessage(lost);
     }
+    // Without a started updater (a held error leaves started false too) no second Connect follows,
+    // so the failed reconnect is logged before the error is thrown.
+    if (!started && !reconnectFailure.empty())
+        FFrame.AppendLogText("Firmware Update: " + reconnectFailure);
     if (error)
         std::rethrow_exception(error);
     // An updater that did not run has updated nothing: no "Complete" for it.
     if (!started)
         throw EISPException("Firmware Update: the firmware updater " + updater[0] + " could not be started");
+    // "Complete" tells only that the updater ran and ended. An exit code other than 0 is logged
+    // before it. A negative one stands for a signal or a crash.
+    if (exitCode != 0)
+        FFrame.AppendLogText("Firmware Update: the firmware updater " + updater[0] +
+                             (exitCode < 0 ? " ended abnormally, code " : " ended with exit code ") +
+                             std::to_string(exitCode));
     FFrame.EndOp("Firmware Update: Complete", {});
 
     if (TISPProgrammer* programmer = FFrame.Programmer())
